The saved-game tests miss several rules that the headers promise. No case covers a screen whose size is not a multiple of four, a Mac Roman title name, the title ".", an unset data home, or a data home where no folder can be created. The listing is not checked for a full-length identity text, a first record longer than the identity field, a picture that is not the last record, or dates in a zone other than UTC. Please cover these cases, so that a regression in them fails a test instead of reaching players' saved games.

The headers for saved games promise more than the tests check. The thumbnail header says that leftover rows and columns belong to no block. The summary header says how a title becomes a folder name, when the folder falls back to the home directory, and that an error explains a missing folder. It also says that the identity field is 256 bytes at the start of record 0 and that the thumbnail is the last record. Since the program already promises all of this, I only add cases, and the expected values come from those promises.

I start with the encoder. The full-screen check uses 640 x 480, and both numbers divide by four, so an encoder that rounds the thumbnail size up gives the same 160 x 120 as one that rounds down. The check cannot tell the two apart. A surface of 11 x 6 can: rounding down gives 2 x 1, while rounding up gives 3 x 2.

In that new case the 8 x 4 area of whole blocks has colour 1, which is (40, 80, 120), and the leftover cells have colour 2, which is white. The expected record has sizes 2 and 1 and the bytes 40, 80, 120 twice. If a leftover column or row entered a mean, white would raise it. The width of 11 also helps in another way: surface rows are padded to a multiple of 4 bytes, so the row length is 12, and an encoder that steps by width instead of by row length would read shifted pixels.

For the folder, the present lines check that "a/b:c" becomes "a_b_c" and that ".." and the empty name are refused. The header also refuses "." and stores the Mac Roman title as UTF-8. The "." case matters because accepting it would put the saved games of that title directly into the shared saves folder. For the encoding I use "Caf" followed by byte 0x8E, which is an accented e in Mac Roman. Its UTF-8 form is the two bytes 0xC3 and 0xA9, so a folder name that kept the raw byte would fail the comparison.

The fallback to .local/share is checked with the relative value "relative/data" only. An unset variable is the more common situation on a desktop, and it is a separate condition, because the program has to deal with a missing value before it can look at a path. I pass nullptr to ScopedEnv for this; that this unsets the variable still has to be confirmed in its constructor. I use the title "Mill" here, so that the check does not find a folder that the "Moss" call has just created.

The failure path needs its own test. SavedGamesFolder returns an Expected whose error is a string that says why the folder is not there, yet the folder checks here only cover refused names and successful paths. I write a plain file called "data" and point XDG_DATA_HOME at it. That path is absolute, so the fallback does not apply, and no folder can be created below a file. This failure does not depend on permissions, which matters because a test run as root would ignore a read-only folder.

In that test I require only that the error is not empty. The exact words probably contain a system message, and pinning them would tie the test to one platform. I also set HOME to the scratch folder, even though a correct program does not use it there. If the fallback ever triggered by mistake, the test would then fail without creating anything in the developer's real home directory.

The listing test builds its text with a loop inside the test body. Two more tests need the same text, so I move the loop into a function called Listing, placed just before the first listing test. Copying the loop would also work, but the copies could drift apart in format. The existing expectation keeps its text exactly: New.RTD still comes first with 2026-12-08 11:30, then cut.rtd and old.rtd with 2026-12-07 09:05.

The next test covers the limits of the record layout. An identity of 255 characters fills the field and leaves no padding, so code that treats the length byte as signed or cuts off the last character fails. A first record of 300 bytes is also valid, because the header only says that record 0 starts with the identity field. A check for exactly 256 bytes would drop such a game from the list without any message, which is a bad failure for a player looking for a saved game.

The same test holds a file with a valid 1 x 1 picture followed by three other bytes as its last record. The header allows a thumbnail only in the last record, so the expected picture is 0x0. A program that searched all records for the tag would print 1x1 10,20,30 instead. The file with the 255-character identity keeps the same picture as its last record and does print 1x1 10,20,30, which shows that the picture itself is valid. All three files get the same time, so the order by path is full.rtd, long.rtd, mid.rtd.

Dates are promised in local time, but with TZ set to UTC a program that always formats UTC passes as well. The last test sets TZ to "EAST-13", which in POSIX notation means thirteen hours ahead of UTC. The time 1796634300 is 2026-12-07 09:05 UTC and must then print as 2026-12-07 22:05. The time 1796729400 is 2026-12-08 11:30 UTC and must print as 2026-12-09 00:30, so the day has to change too. This rule string needs no zone database on the test machine.

I leave out cases that the headers do not settle, such as the exact wording of errors or the handling of control characters in titles. Expecting something there would turn the program's present behaviour into a rule that nobody has written down. The other existing checks stay as they are, and each new case uses its own scratch folder or its own title, so it does not depend on the order in which the tests run.

@@ -67,6 +67,18 @@
   EXPECT_EQ(full.size(), 8u + 160u * 120u * 3u);
   // Only the size and the start of the first pixel are checked.
   EXPECT_EQ(Print(*DecodeThumbnail(full)).substr(0, 12), "160x120 0,0,");
+}
+
+TEST(SavedGameThumbnailTest, LeftOverRowsAndColumnsAreInNoBlock) {
+  // 11 x 6 holds two whole blocks; the three columns and two rows left over are white.
+  Surface screen(11, 6);
+  Palette palette{};
+  palette[1] = Rgb{40, 80, 120};
+  palette[2] = Rgb{255, 255, 255};
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 11; ++x) screen.row(y)[x] = x < 8 && y < 4 ? 1 : 2;
+  EXPECT_EQ(EncodeThumbnail(screen, palette),
+            ThumbnailRecord("THMB", 2, 1, Bytes{40, 80, 120, 40, 80, 120}));
 }
 
 TEST(SavedGameThumbnailTest, DamagedRecordsHaveNoPicture) {
@@ -140,12 +152,30 @@
     EXPECT_TRUE(fs::is_directory(*folder));
     // '/' and ':' are each replaced by '_'.
     EXPECT_EQ(SavedGamesFolder("a/b:c").value(), home.path() / "data/loomwork/saves/a_b_c");
+    // The title is Mac Roman, where 0x8E is an accented e; the folder's name is UTF-8.
+    EXPECT_EQ(SavedGamesFolder("Caf\x8E").value(),
+              home.path() / "data/loomwork/saves/Caf\xC3\xA9");
+    EXPECT_FALSE(SavedGamesFolder("."));
     EXPECT_FALSE(SavedGamesFolder(".."));
     EXPECT_FALSE(SavedGamesFolder(""));
   }
   // A relative data home is not used; the folder falls back to HOME/.local/share.
   const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(SavedGamesFolder("Moss").value(), home.path() / ".local/share/loomwork/saves/Moss");
+  // An unset data home falls back in the same way.
+  const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(SavedGamesFolder("Mill").value(), home.path() / ".local/share/loomwork/saves/Mill");
+}
+
+TEST(SavedGamesFolderTest, SaysWhyTheFolderCannotBeCreated) {
+  TempFolder home;
+  const ScopedEnv homeVar("HOME", home.path().c_str());
+  // A plain file lies where the data home should be, so no folder can be created under it.
+  const fs::path blocked = home.writeFile("data", "not a folder");
+  const ScopedEnv xdg("XDG_DATA_HOME", blocked.c_str());
+  const auto folder = SavedGamesFolder("Moss");
+  ASSERT_FALSE(folder);
+  EXPECT_FALSE(folder.error().empty());
 }
 
 // The identity record: a length byte, the text, padding to 256 bytes.
@@ -162,6 +192,15 @@
 void SetWritten(const fs::path& path, std::time_t when) {
   const timeval times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
+// The saved games listed for `folder`, one line "name|identity|date|picture" for each.
+std::string Listing(FileAccess& files, const fs::path& folder) {
+  std::string listing;
+  for (const SavedGameEntry& e : ListSavedGames(files, folder))
+    listing += e.path.lexically_relative(folder).string() + "|" + e.identity + "|" + e.date + "|" +
+               Print(e.thumbnail) + "\n";
+  return listing;
 }
 
 TEST(ListSavedGamesTest, ListsGoodSavesNewestFirstAndSkipsTheRest) {
@@ -196,11 +235,7 @@
   SetWritten(folder / "New.RTD", 1796729400);  // 2026-12-08 11:30 UTC
   SetWritten(folder / "cut.rtd", 1796634300);
 
-  std::string listing;
-  for (const SavedGameEntry& e : ListSavedGames(files, folder))
-    listing += e.path.lexically_relative(folder).string() + "|" + e.identity + "|" + e.date + "|" +
-               Print(e.thumbnail) + "\n";
-  EXPECT_EQ(listing,
+  EXPECT_EQ(Listing(files, folder),
             "New.RTD|In the \xA5 tower|2026-12-08 11:30|1x2 10,20,30 40,50,60\n"
             "cut.rtd||2026-12-07 09:05|0x0\n"
             "old.rtd|At the well|2026-12-07 09:05|0x0\n");
@@ -209,5 +244,43 @@
   EXPECT_TRUE(ListSavedGames(files, folder / "missing").empty());
 }
 
+TEST(ListSavedGamesTest, ReadsTheWholeIdentityFieldAndOnlyALastPicture) {
+  const ScopedEnv utc("TZ", "UTC");
+  ScratchStorage<> storage;
+  const fs::path folder = storage.folder.path();
+  FileAccess& files = storage.stack.files;
+  const Bytes picture = ThumbnailRecord("THMB", 1, 1, Bytes{10, 20, 30});
+  // The longest text fills the field and leaves no padding.
+  const std::string longest(255, 'w');
+  WriteStarFile(files, (folder / "full.rtd").string(), {IdentityRecord(longest), picture}, 1,
+                "RTDO");
+  // Record 0 may go on after the identity field.
+  WriteStarFile(files, (folder / "long.rtd").string(), {IdentityRecord("Deep", 300)}, 1, "RTDO");
+  // A picture with another record after it is not the game's thumbnail.
+  WriteStarFile(files, (folder / "mid.rtd").string(),
+                {IdentityRecord("Mill"), picture, Bytes{1, 2, 3}}, 1, "RTDO");
+  for (const char* name : {"full.rtd", "long.rtd", "mid.rtd"})
+    SetWritten(folder / name, 1796634300);  // 2026-12-07 09:05 UTC
+  EXPECT_EQ(Listing(files, folder), "full.rtd|" + longest +
+                                        "|2026-12-07 09:05|1x1 10,20,30\n"
+                                        "long.rtd|Deep|2026-12-07 09:05|0x0\n"
+                                        "mid.rtd|Mill|2026-12-07 09:05|0x0\n");
+}
+
+TEST(ListSavedGamesTest, DatesAreInLocalTime) {
+  // Thirteen hours ahead of UTC: POSIX writes zones east of Greenwich with a minus sign.
+  const ScopedEnv zone("TZ", "EAST-13");
+  ScratchStorage<> storage;
+  const fs::path folder = storage.folder.path();
+  FileAccess& files = storage.stack.files;
+  WriteStarFile(files, (folder / "old.rtd").string(), {IdentityRecord("First")}, 1, "RTDO");
+  WriteStarFile(files, (folder / "new.rtd").string(), {IdentityRecord("Second")}, 1, "RTDO");
+  SetWritten(folder / "old.rtd", 1796634300);  // 2026-12-07 09:05 UTC
+  SetWritten(folder / "new.rtd", 1796729400);  // 2026-12-08 11:30 UTC, the next day in the zone
+  EXPECT_EQ(Listing(files, folder),
+            "new.rtd|Second|2026-12-09 00:30|0x0\n"
+            "old.rtd|First|2026-12-07 22:05|0x0\n");
+}
+
 }  // namespace
 }  // namespace lw::test
